The golden cases for the device's bodies and replies leave several documented results unchecked. No payment body has an amount or cashback below one unit, and no refused reply carries a message. Nothing checks extras sent as an array or a bare number, a settlement whose extras arrive as a string, or a timed-out or stopped transfer for which the system did give an error number. Damaged settlement extras are not checked for a leftover time either. Please cover these cases, plus the nearby rejected replies and partial records, so that a regression in how money or references are read and written shows up here.

These tables and golden texts are the main guard on pure functions whose output goes to a payment device or comes from one. Their header promises more than the rows exercise. It says that extras which are not a string come back as compact JSON text, that a time-out falls back to ETIMEDOUT only when the OS gave no number, and that a settlement member is present only when the device sent it. I want a row or check for each such promise that has none in these places.

The amounts matter most. The two-decimal case sends 1150 with a cashback of 500, so the body holds 11.50 and 5.00. Only the cashback has a zero directly after the point, so a formatter that lost that zero in the amount alone would still match. An amount of 5 must give 0.05, whereas a faulty join of units and hundredths would give 0.5, ten times too much. Under the present lines that mistake shows only through the cashback; with the new check the text comparison fails on the amount too.

I pair that with a large amount, 123456789, which must be written 1234567.89 without grouping or an exponent. The same body carries a cashback of 7, expected as 0.07, so the cashback member gets its own check below one unit. I leave out a cashback of zero passed by pointer. The comment in the test speaks only of the null pointer case, and I do not want to fix a result that it does not state.

The void body already proves that a quote in the receipt number is escaped. A backslash is the other printable character that JSON requires to be escaped, and a hand-written escaper can easily handle one and forget the other. A receipt number of 00\42 has to appear in the body with two backslashes. I do not add control characters, because JSON allows more than one spelling for some of them and a golden text would then depend on a choice that I have not confirmed.

For replies, the present extras rows near the rejected ones show an object and a missing member. An array written with blanks, such as [ 1, {"a": 2} ], tests the word compact directly: the expected text is [1,{"a":2}]. A bare 7 must become the text 7. The refusal row has success false and no extras, yet a refusal is where a message for the cashier is most likely to arrive, so I add one with a short text and expect Accepted true, Success false and the text intact.

On the rejecting side, the rows cover the text "true" and the number 1. A null success, an object without the member and an object cut before its closing brace all fail the header's rule of a JSON object with a Boolean success. The cut one is the most useful, because a lenient search for "success":true would accept it. I give these rows no extras, since the header does not say outright what becomes of extras in a rejected reply.

For approvals, the neighbouring row mixes a number, a null and an object. I add a record holding just a receipt number, which must leave RRN and AuthID empty, and one where rrn is the Boolean true, which must give the text true because a member that is not a string gives its JSON text. The second record also has an empty approvalCode and an unrelated member, and neither may end up in another field.

For settlements, a date without a time must leave TransactionTime empty while BatchNumber keeps 0007 with its leading zeros, and TerminalId and Items stay unset. I do not test a time without a date. The header says only that the time is read with the date, which is probably a rule, but it is not clear enough to pin. A second check sends the whole settlement object as a string inside a reply, so the parser and the settlement reader are tested together.

The loop over damaged settlement texts checks TerminalId, BatchNumber, TransactionDate and Items, but not TransactionTime. That field is a plain string rather than an optional, so it needs a comparison with the empty text instead of EXPECT_FALSE. One extra line closes that gap for each damaged text.

For transfers, the stopped row has an error number of 0 and therefore reports ECANCELED. With ECONNRESET supplied, the header's wording means that the text must show ECONNRESET, and the same holds for a time-out. An implementation that always overwrote the number would pass the stopped row today and fail the new one. I also add a time-out in the middle of the body, where {"success" is 10 bytes long and the number falls back to ETIMEDOUT. Extending the existing tables is better than writing separate tests, because the loops over them already compare every field or text and name the failing row.

@@ -25,7 +25,15 @@
         {R"({"success":false})", true, false, ""},
         {R"({"success":true,"extras":{"rrn":"1","n":2}})", true, true, R"({"rrn":"1","n":2})"},
         {R"({"success":true,"extras":{"t":"\u021b\n"}})", true, true, R"({"t":"\u021b\n"})"},
+        // Arrays and numbers come as compact JSON text too, and a refusal keeps its message.
+        {R"({"success":true,"extras":[ 1, {"a": 2} ]})", true, true, R"([1,{"a":2}])"},
+        {R"({"success":true,"extras":7})", true, true, "7"},
+        {R"({"success":false,"extras":"Card refuzat"})", true, false, "Card refuzat"},
         {R"({"success":"true"})", false, false, ""},
+        // No Boolean success either: a null one, a missing one, an object cut before its end.
+        {R"({"success":null})", false, false, ""},
+        {"{}", false, false, ""},
+        {R"({"success":true)", false, false, ""},
         {R"({"success":1})", false, false, ""},
         {R"([{"success":true}])", false, false, ""},
         {"not json", false, false, ""},
@@ -53,6 +61,20 @@
     EXPECT_EQ(
         OderoPaymentBody("rq_1_2", 1150, &cashback, false, "978"),
         R"({"requestId":"rq_1_2","callBack":"","amount":11.50,"cashback":5.00,"shouldPrintReceipts":false,"currencyCode":978})");
+    // Below one unit both zeros have to stay: 5 is 0.05, and 0.5 would be ten times as much.
+    EXPECT_EQ(
+        OderoPaymentBody("rq_1_5", 5, nullptr, false, ""),
+        R"({"requestId":"rq_1_5","callBack":"","amount":0.05,"shouldPrintReceipts":false,"currencyCode":946})");
+    // A large amount is written in full, without grouping or an exponent, and a small cashback
+    // keeps its zeros like the amount.
+    const std::int64_t smallCashback = 7;
+    EXPECT_EQ(
+        OderoPaymentBody("rq_1_6", 123456789, &smallCashback, true, "978"),
+        R"({"requestId":"rq_1_6","callBack":"","amount":1234567.89,"cashback":0.07,"shouldPrintReceipts":true,"currencyCode":978})");
+    // A backslash in the receipt number is doubled, or it would escape the character after it.
+    EXPECT_EQ(
+        OderoVoidBody("rq_1_7", "00\\42"),
+        R"({"requestId":"rq_1_7","callBack":"","command":"void_transaction","receiptNo":"00\\42"})");
     // The quote inside the receipt number must be escaped, or it would end the JSON string early.
     EXPECT_EQ(
         OderoVoidBody("rq_1_3", "00\"42"),
@@ -72,6 +94,10 @@
          "OD1234", "0042"},
         // Numbers give their JSON text, null and missing members nothing.
         {R"({"rrn":123,"approvalCode":null,"receiptNumber":{"n":1}})", "123", "", R"({"n":1})"},
+        // One reference alone leaves the others empty; a Boolean gives its JSON text, and members
+        // of other names are passed over.
+        {R"({"receiptNumber":"0043"})", "", "", "0043"},
+        {R"({"rrn":true,"approvalCode":"","batch":"7"})", "true", "", ""},
         {"{}", "", "", ""},
         // Not an object: a plain text, an array, a cut object, nothing.
         {"Aprobat", "", "", ""},
@@ -119,6 +145,22 @@
     // An empty array counts as 0, which differs from having no count at all.
     EXPECT_EQ(OderoReadSettlement(R"({"items":[]})").Items, 0u);
 
+    // A date without a time leaves the time empty, and a batch number sent as text keeps its
+    // leading zeros.
+    s = OderoReadSettlement(R"({"batchNumber":"0007","transactionDate":"2026-03-15"})");
+    EXPECT_FALSE(s.TerminalId);
+    EXPECT_EQ(s.BatchNumber, "0007");
+    EXPECT_EQ(s.TransactionDate, "2026-03-15");
+    EXPECT_EQ(s.TransactionTime, "");
+    EXPECT_FALSE(s.Items);
+
+    // The extras of a reply whose extras were a string holding the settlement's object.
+    const TOderoReply r = OderoParseReply(
+        R"({"success":true,"extras":"{\"terminalId\":\"OD-2\",\"items\":[{}]}"})");
+    s = OderoReadSettlement(r.Extras);
+    EXPECT_EQ(s.TerminalId, "OD-2");
+    EXPECT_EQ(s.Items, 1u);
+
     for (const char* damaged : {"", "nu", "[]", R"({"terminalId":"OD)"}) {
         // The whole structure is replaced for each text, so no figure from an earlier reading can
         // linger. The cut object gives no terminalId either.
@@ -127,6 +169,7 @@
         EXPECT_FALSE(s.BatchNumber) << damaged;
         EXPECT_FALSE(s.TransactionDate) << damaged;
         EXPECT_FALSE(s.Items) << damaged;
+        EXPECT_EQ(s.TransactionTime, "") << damaged;
     }
 }
 
@@ -160,6 +203,18 @@
         {"stopped", transfer(THttpFailure::Aborted, THttpStage::Receive, 0, ""),
          "InternetReadFile esuat dupa 0 bytes cititi (eroare Windows " + std::to_string(ECANCELED) +
              ")"},
+        {"stalled", transfer(THttpFailure::Timeout, THttpStage::Receive, 0, "{\"success\""),
+         "InternetReadFile esuat dupa 10 bytes cititi (eroare Windows " +
+             std::to_string(ETIMEDOUT) + ")"},
+        // A number that the system did give is reported as it is, for a time-out and for a stop.
+        {"stalled, with a number",
+         transfer(THttpFailure::Timeout, THttpStage::Receive, ECONNRESET, ""),
+         "InternetReadFile esuat dupa 0 bytes cititi (eroare Windows " +
+             std::to_string(ECONNRESET) + ")"},
+        {"stopped, with a number",
+         transfer(THttpFailure::Aborted, THttpStage::Receive, ECONNRESET, ""),
+         "InternetReadFile esuat dupa 0 bytes cititi (eroare Windows " +
+             std::to_string(ECONNRESET) + ")"},
         {"no transfer at all", transfer(THttpFailure::Init, THttpStage::Connect, 0, ""),
          "InternetOpen esuat (eroare Windows 0)"},
         {"request not made", transfer(THttpFailure::Setup, THttpStage::Connect, 22, ""),
